When the long monkey run from the start scene fails, the report gives a seed, a frame and the log, but no input file that could be played back. The playback test does record its input, yet it deletes that file even when the comparison has just failed. Please make both tests leave their recording in the tests' temporary folder on failure, and have the long run's failure output say where it is. Passing tests should leave no file behind. Please also cover playing back a recording whose run died before its end was written.

The long run in `TwentyThousandFramesWithoutAnErrorLine` builds a world and a `Monkey` from `GetParam().seed`, then calls `world.RunMonkey(monkey, kFrames)`. If that run meets a fault, the developer gets text from `Report`, which starts with the seed and the frame. Nothing in the test writes the input down. To see the fault again, one has to run the same monkey again in the same test, because there is no file to hand to a replay.

The seed is useful, but it is a weaker handle than a recording. It reproduces the taps only while `Monkey` itself makes the same choices, so a later change to its gestures or screen sizes gives the old seed a different meaning. A recording holds the input events, the pause and focus notifications and the screen sizes, each with its frame, so it does not depend on how the monkey chose them.

The recorder for this already exists and is already in use. `AMonkeyRunPlaysBackFrameForFrame` fills a `RecordingHeader`, opens an `InputRecorder`, plays 3000 frames and closes it. However, it writes into a folder that disappears with the world, copies the file to `::testing::TempDir()` so that the second world can read it, and ends with an unconditional `std::filesystem::remove(file)`. When the frame comparison fails, the evidence is therefore removed a moment later.

So I want one small owner for a recording, shared by the tests: `RunRecording`. It chooses the path, fills the header, holds the recorder and decides whether the file stays. I could copy the header setup and the copy step into the long test instead, but then the path rule and the cleanup rule would live in two places. The cleanup rule is the part that is wrong today.

The file goes straight into the temporary folder instead of being copied there afterwards. This makes the copy unnecessary, and it also helps when the process crashes in the middle of a run. A copy made after the run would never happen in that case, whereas a file opened at its final path is still there. How much of the last frame reaches the disk depends on how the recorder flushes, which still has to be checked.

The destructor removes the file unless `::testing::Test::HasFailure()` is true. This covers more than a logged fault: in the long test, a wrong frame count or a monkey that never reached the house also leaves the recording. In the playback test, a mismatch in `replayedFrames` or in the messages does the same. Removal uses the `std::error_code` overload, so a missing file cannot make a destructor throw. The destructor does not look for a C++ exception that leaves the test body, because gtest records that failure only after unwinding. The frame already logs exceptions from behaviour callbacks, so this should rarely matter.

The lifetime of the recorder needs care, since opening it makes it the engine's journal. In the long test I declare the recording after the world, so it is destroyed first. In the playback test the file has to outlive the first world, but the recorder should not. I therefore keep the recorder in a `std::optional` and reset it as soon as the recording ends. The object that remains afterwards owns only a path, and the second world starts without an old recorder attached.

The platform name needs no mapping. The three parameter names are `desktop`, `android` and `ios`, and these are the names that the recording header documents. Passing `GetParam().name` to `Start` is therefore correct for each instance. The same name also goes into the file name, which keeps the platforms apart when they run within one process, and the process id keeps parallel suites apart, as it does for the copied file today.

Take the Android case in process 4242, with `/tmp/` as the temporary folder, and suppose it meets a fault at frame 812. Today the output names its seed, 2, and frame 812, and no input file exists. With the new lines, the failure also carries the trace `input recorded in /tmp//monkey-run-android-4242.input`, and that file is still there after the test. If the same run is clean, the file is removed when the test ends.

I put the path into a `SCOPED_TRACE` rather than into `Report`. The trace goes with every check that fails after it, including `EXPECT_EQ(run.frames, kFrames)` and the house visit check, neither of which uses `Report`. The signature and text of `Report` can then stay as they are, which is also right for the scene walk. That walk asks for scenes directly through the scene loader, and an input recording would not contain those requests.

An Android recording has a limit that the existing comment on the playback test already states: the simulated plug-ins answer on their own threads after real-time delays, so a replay may see an answer a few frames apart. The file is still worth keeping, because the taps and their frames are exact. I do not add a check that replays an Android run, since that would assert something the program does not promise.

Keeping the file of a dead run makes sense only if such a file can be read. `InputRecorder` documents that a run which never called `Close` leaves no end line, and `InputReplay` documents that it then continues for `kFramesAfterCutOff`, 600 frames, past the last event. The present playback test always closes its recording, so it covers only the complete form. I add a test that drops the recorder without closing it, through `CutOff`, and then loads the file.

The length of that test matters. If the last recorded event is at frame 590, the replay ends at frame 1190; if it is at frame 3, it ends at frame 603. By recording exactly `kFramesAfterCutOff` frames, I make sure that the replay passes the end of the recorded run, whatever the last event's frame is. The recorded frame lines must then be a prefix of the replayed ones, and this is what the test compares. It also checks `lastFrame()` against the last entry, and it requires that there is an entry at all.

The existing checks of the playback test keep their meaning: the last frame is still 3000, more than 100 entries are expected, and both the frames and the messages must match. Its recording world now comes from `GameFromTheStart` with `LinuxPlayer`, which gives the same start scene and platform that were set by hand. The one new demand on the long test is a writable temporary folder, which the playback test already needs, and a failure to open the file there reports the recorder's own error.

@@ -2,6 +2,8 @@
 // fingers too), back keys, trips to the background, lost focus and resizes, on each platform
 // the game emulates; then every scene of the build in turn and the developer menu behind its
 // code, each under a monkey of its own. Nothing may log an error or an exception.
+// The input of the run from the start scene is recorded; when the test fails, the recording
+// stays in the tests' temporary folder and the failure names it.
 #include "engine/testing/monkey.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "devmenu/access_gate_window.h"
 #include "devmenu/hidden_information.h"
@@ -51,6 +55,44 @@
   return options;
 }
 
+// The input of a run, recorded into the tests' temporary folder (docs/input-recording.md). The
+// file goes with this object, but stays when the test has failed, to be played back. It is named
+// after this process too: other suites may run the same test at the same time.
+class RunRecording {
+ public:
+  explicit RunRecording(const std::string& name)
+      : file_(::testing::TempDir() + "/monkey-run-" + name + "-" + std::to_string(::getpid()) +
+              ".input") {}
+  ~RunRecording() {
+    recorder_.reset();
+    std::error_code ignored;
+    if (!::testing::Test::HasFailure()) std::filesystem::remove(file_, ignored);
+  }
+
+  // Called before the first frame of a world on `platform` (desktop, android or ios).
+  bool Start(const std::string& platform, std::string& error) {
+    engine::detail::RecordingHeader header;
+    header.platform = platform;
+    header.width = engine::Screen::width();
+    header.height = engine::Screen::height();
+    header.seed = engine::Random::kDefaultSeed;
+    return recorder_.emplace().Open(file_, header, error);
+  }
+  // The run is over: the file gets its end line.
+  void End() {
+    recorder_->Close(engine::Time::frameCount());
+    recorder_.reset();
+  }
+  // Stops the way a run that died does: without the end line.
+  void CutOff() { recorder_.reset(); }
+
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string file_;
+  std::optional<engine::detail::InputRecorder> recorder_;
+};
+
 std::string Report(const engine::testing::MonkeyRun& run, uint64_t seed,
                    const engine::testing::World& world) {
   return "monkey seed " + std::to_string(seed) + ", frame " + std::to_string(run.faultFrame) +
@@ -60,12 +102,17 @@
 TEST_P(MonkeyTest, TwentyThousandFramesWithoutAnErrorLine) {
   constexpr int kFrames = 20000;
   engine::testing::World world(GameFromTheStart(GetParam().platform));
+  RunRecording recording(GetParam().name);
+  std::string error;
+  ASSERT_TRUE(recording.Start(GetParam().name, error)) << error;
+  SCOPED_TRACE("input recorded in " + recording.file());
   engine::testing::Monkey monkey(GetParam().seed);
   int houseVisits = 0;
   engine::SceneManager::activeSceneChanged() += [&](engine::Scene, engine::Scene to) {
     houseVisits += to.name() == "startScreen_Menu" ? 1 : 0;
   };
   const engine::testing::MonkeyRun run = world.RunMonkey(monkey, kFrames);
+  recording.End();
   EXPECT_TRUE(run.clean()) << Report(run, monkey.seed(), world);
   EXPECT_EQ(run.frames, kFrames);
   EXPECT_GE(houseVisits, 1) << "the monkey got past the logo";
@@ -275,42 +322,24 @@
 TEST(InputRecordingTest, AMonkeyRunPlaysBackFrameForFrame) {
   constexpr int kFrames = 3000;
   std::string recorded, recordedFrames;
-  std::string file;
-  std::string folder;
+  RunRecording recording("playback");  // outlives the recorded world: the next one reads it
   {
-    engine::testing::WorldOptions options;
-    options.sceneName = "InitScene";
-    options.platform = engine::RuntimePlatform::LinuxPlayer;
-    engine::testing::World world(options);
-    folder = world.MakeTemporaryFolder();
-    file = folder + "/run.input";
-    engine::detail::InputRecorder recorder;
+    engine::testing::World world(GameFromTheStart(engine::RuntimePlatform::LinuxPlayer));
     std::string error;
-    engine::detail::RecordingHeader header;
-    header.platform = "desktop";
-    header.width = engine::Screen::width();
-    header.height = engine::Screen::height();
-    header.seed = engine::Random::kDefaultSeed;
-    ASSERT_TRUE(recorder.Open(file, header, error)) << error;
+    ASSERT_TRUE(recording.Start("desktop", error)) << error;
     engine::testing::Monkey monkey(11);
     for (int frame = 1; frame <= kFrames; ++frame) {
       monkey.BeforeFrame(world.engine());
       world.RunFrames(1);
       recordedFrames += FrameLine();
     }
-    recorder.Close(engine::Time::frameCount());
+    recording.End();
     recorded = Messages(world);
-    // The file outlives this world: copy it where the next one can read it, under a name of
-    // this process's own (other suites may run this test at the same time).
-    const std::string kept =
-        ::testing::TempDir() + "/monkey-run-" + std::to_string(::getpid()) + ".input";
-    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
-    file = kept;
   }
 
   engine::detail::InputReplay replay;
   std::string error;
-  ASSERT_TRUE(replay.Load(file, error)) << error;
+  ASSERT_TRUE(replay.Load(recording.file(), error)) << error;
   EXPECT_EQ(replay.lastFrame(), kFrames);
   EXPECT_GT(replay.entries().size(), 100u) << "the monkey was busy";
   engine::testing::WorldOptions options;
@@ -327,7 +356,38 @@
   EXPECT_EQ(Messages(world), recorded);
   EXPECT_NE(recordedFrames.find("touches 2"), std::string::npos) << "two fingers were recorded";
   EXPECT_NE(recordedFrames.find("scale 0"), std::string::npos) << "and a pause";
-  std::filesystem::remove(file);
+}
+
+// A run that died left no end line: its frames play back all the same, and the replay goes on
+// for a while past the last event.
+TEST(InputRecordingTest, ARunCutOffPlaysBackPastItsLastEvent) {
+  // No longer than the replay goes on, so that it passes the run's last frame in any case.
+  constexpr int kFrames = engine::detail::InputReplay::kFramesAfterCutOff;
+  std::string recordedFrames, replayedFrames, error;
+  RunRecording recording("cut-off");
+  {
+    engine::testing::World world(GameFromTheStart(engine::RuntimePlatform::LinuxPlayer));
+    ASSERT_TRUE(recording.Start("desktop", error)) << error;
+    engine::testing::Monkey monkey(11);
+    for (int frame = 1; frame <= kFrames; ++frame) {
+      monkey.BeforeFrame(world.engine());
+      world.RunFrames(1);
+      recordedFrames += FrameLine();
+    }
+    recording.CutOff();
+  }
+
+  engine::detail::InputReplay replay;
+  ASSERT_TRUE(replay.Load(recording.file(), error)) << error;
+  ASSERT_FALSE(replay.entries().empty()) << "the monkey did something";
+  EXPECT_EQ(replay.lastFrame(), replay.entries().back().frame + kFrames);
+  engine::testing::World world(GameFromTheStart(engine::RuntimePlatform::LinuxPlayer));
+  while (engine::Time::frameCount() < replay.lastFrame()) {
+    replay.BeforeFrame(world.engine());
+    world.RunFrames(1);
+    replayedFrames += FrameLine();
+  }
+  EXPECT_EQ(replayedFrames.substr(0, recordedFrames.size()), recordedFrames);
 }
 
 }  // namespace
